The extreme-settings test promises a minute at 48 kHz from known conditions, but it does not quite deliver that. Its seconds are cut to whole blocks, so they run short: the freeze comes early and the minute ends about half a second too soon. The run also depends on the delay-network setting of whichever preset the processor opens with, and on engine seeds that the test never fixes. Please make it cover the full minute, with the freeze at the fifty-second mark, and start both cases from the same standard, repeatable state. All existing checks and limits should stay.

The test counts time in blocks, and the count is wrong. `kBlocksPerSecond` is `48000 / kBlock` with `kBlock` at 512, and integer division turns 93.75 into 93. Each pass of the loop that is meant to be a second therefore renders 93 blocks, or 47,616 samples, which is 384 samples short. Nothing fails because of it, but the test name says "ForAMinute" and the constants `kSeconds` and `kFreezeFrom` are plainly meant as seconds.

The shortfall adds up over the run. Sixty such passes make 5,580 blocks, or 2,856,960 samples, which is 59.52 seconds. The freeze, due at second 50, comes on after 4,650 blocks, or 2,380,800 samples, which is 49.6 seconds. For a test whose purpose is to catch slow growth, the length of the run is part of what it asserts, so I want it to be exact.

The simplest fix would be a block size that divides 48000, such as 480. I prefer to keep 512, because it is a typical host block size and changing it would alter what the processor is driven with. Rendering a short block at the end of every second would also work, but it would mix varying block sizes into a test about extreme parameter values. Instead I let each block belong to the second in which it starts. `firstBlockOf` rounds a second's first sample up to the next block boundary, and the number of blocks in a second is the difference between two neighbouring values.

With the new lines, seconds 0, 1 and 2 get 94 blocks each and second 3 gets 93, which makes 375 blocks, or exactly 192,000 samples, for four seconds. `firstBlockOf (50)` is 4,688, so the freeze comes on at sample 2,400,256, the first block start at or after the fifty-second mark. `firstBlockOf (60)` is 5,625, and 5,625 blocks of 512 are exactly 2,880,000 samples. The differences telescope, so no block is counted twice or lost between seconds. A `static_assert` pins that total, so a later change of block size that no longer fits the minute stops at compile time instead of quietly changing the length.

The RMS has to follow. Today it divides the energy by `2.0 * kBlocksPerSecond * kBlock`, which matches a fixed 93 blocks. Once seconds hold 93 or 94 blocks, a fixed divisor would misstate the level of the longer ones by about one percent in energy. Dividing by the block count of the second in hand keeps each entry of `secondRms` a true mean.

The other half of the problem is the starting state. The setup constructs an `OrvCore`, calls `configure` and pushes every host parameter to 1.0. The delay-network setting is not a host parameter, so it stays as the opening preset left it. The shared test helpers warn about exactly this: test processes share one presets folder, and the preset found at construction is not to be relied on. `resetToDefaults` restores the standard delay network, and the loop that follows still takes every parameter to its maximum, so the defaults it sets do not weaken the extreme case.

The setup also leaves the engine's seeds alone, so a failure near a limit might not come back on the next run. `DeterministicSeeds` exists for this purpose. I declare it inside the case loop and ahead of `core`, so that it is in force while the processor is built and outlives it, and so that both cases begin from the same seed source. Constructing it after `core` would probably miss the seeds drawn during construction.

No limit needs to move. The ceiling, the count of non-finite samples and the level comparisons keep their meaning, and the windows given in seconds now line up with real seconds. I do not add a growth limit for the frozen part, because how the level behaves there would have to be checked in the engine first.

@@ -11,11 +11,21 @@
 // would be the input) and "freeze" comes on only for the last ten seconds (frozen from the start
 // the reverb would hear nothing). With "eqbypass" at its maximum the band settings are not heard;
 // the second case also takes the gate and the ducking, which hold the reverb down, out again.
+// Both cases start from the standard delay network and from fixed seeds, so neither the preset the
+// processor opens with nor chance has a part in the result.
 TEST (ExtremeSettings, EveryParameterAtItsMaximumStaysFiniteAndBoundedForAMinute)
 {
+    constexpr int kSampleRate = 48000;
     constexpr int kBlock = 512;
-    constexpr int kBlocksPerSecond = 48000 / kBlock;
     constexpr int kSeconds = 60;
+
+    // A second is not a whole number of blocks (93.75 of them), so a block belongs to the second it
+    // starts in: this is the first block that starts at or after the given second. Some seconds get
+    // 94 blocks and some 93, and together they make the full minute.
+    constexpr auto firstBlockOf = [] (int second) { return (second * kSampleRate + kBlock - 1) / kBlock; };
+    static_assert (firstBlockOf (kSeconds) * kBlock == kSeconds * kSampleRate,
+                   "the blocks must add up to exactly the whole run");
+
     constexpr int kFreezeFrom = 50;
     constexpr float kInputPeak = 0.5f;
     constexpr float kCeiling = 64.0f; // +36 dB over full scale: far above any sane level, far below a runaway
@@ -29,8 +39,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        DeterministicSeeds seeds; // before the processor, which draws from it as it is built
         OrvCore core;
-        configure (core, 48000, kBlock);
+        // The delay-network setting is no host parameter: the loop below would leave it as the
+        // opening preset has it.
+        resetToDefaults (core);
+        configure (core, kSampleRate, kBlock);
         for (auto* parameter : core.getParameters())
             parameter->setValueNotifyingHost (1.0f);
         setParameter (core, "bypass", 0.0f);
@@ -54,7 +68,8 @@
                 setParameter (core, "freeze", 1.0f);
 
             double energy = 0.0;
-            for (int block = 0; block < kBlocksPerSecond; ++block)
+            const int blocksInSecond = firstBlockOf (second + 1) - firstBlockOf (second);
+            for (int block = 0; block < blocksInSecond; ++block)
             {
                 fillNoise (buffer, random, kInputPeak);
                 core.processBlock (buffer, midi);
@@ -70,7 +85,8 @@
                         }
                     }
             }
-            secondRms.push_back (std::sqrt (energy / (2.0 * kBlocksPerSecond * kBlock)));
+            // Over the samples this second really had, in both channels.
+            secondRms.push_back (std::sqrt (energy / (2.0 * blocksInSecond * kBlock)));
         }
 
         EXPECT_EQ (nonFinite, 0);
